The vertex tests exercise two and three coordinates, but none submits a vertex with an explicit w, so a binding that lost the fourth value would go unnoticed. Cover four-value vertices passed to gl.Vertex as arguments and as a table, and a gl.VertexPointer array of size 4.

The feedback script in the vertex test submits one point through a three-value table and one through two plain arguments. Its comment says that only the three-value form sets z, which is true as long as these are the only two forms in play. A fourth coordinate is not submitted there. In the client array test, the accepted call next to the end uses the row {7, 8, 9}, and the call after it uses a size of 7, which OpenGL refuses. If w were dropped on either path, these checks would still pass.

For gl.Vertex, feedback mode is the right instrument because it returns window coordinates after the division by w. The point (1, 0.5, 1, 2) divides to (0.5, 0.25, 0.5), which is the first point of the script, so it has to read 48, 40 and 0.75. Without its w it would read 64, 48 and 1. The table form uses {-1, 0.5, 1, 2}, whose x of -0.5 reads 16, so the two new points cannot be mistaken for each other. Checking only that the calls raise no Lua error would be simpler, but it would not show that w reaches OpenGL.

A '3D' feedback point takes a token and three values, so the present two points give a count of 8 and four points give 16. That would fill the buffer of 16 exactly, so I double its size to keep the same headroom as before. The comment also has to change, because the four-value forms set z as well. The existing values of the first two points stay pinned at the same buffer positions.

For gl.VertexPointer, eight numbers with a size of 4 should make two elements, and OpenGL should report GL_VERTEX_ARRAY_SIZE as 4. I also read the eighth stored double, which is the w of the second vertex. This call belongs after the refused size of 7: there it also shows that a valid array is accepted again after the refusal. It must come after the comparison with second, since the successful call replaces that array.

@@ -99,20 +99,28 @@
   EXPECT_EQ("incorrect argument to function 'gl.Vertex'", Run("gl.Vertex(1)"));
   EXPECT_EQ("incorrect argument to function 'gl.Vertex'", Run("gl.Vertex()"));
   EXPECT_EQ("incorrect argument to function 'gl.Vertex'", Run("gl.Vertex({1})"));
-  // Feedback shows which form was called: only the three-value form sets z.
+  // Feedback shows which form was called: the two-value form leaves z at 0, which reads 0.5, and
+  // the four-value forms are divided by their w of 2. Without it the third point would read
+  // 64, 48, 1.
   EXPECT_EQ("", RunInRenderModes(R"(
-    local buffer = gl.FeedbackBuffer(16, '3D')
+    local buffer = gl.FeedbackBuffer(32, '3D')
     gl.RenderMode('FEEDBACK')
     gl.Begin('POINTS')
     gl.Vertex({0.5, 0.25, 0.5})
     gl.Vertex(0.5, 0.25)
+    gl.Vertex(1, 0.5, 1, 2)
+    gl.Vertex({-1, 0.5, 1, 2})
     gl.End()
     local count = gl.RenderMode('RENDER')
-    assert(count == 8, count)
+    assert(count == 16, count)
     assert(buffer[1] == buffer[5])  -- two POINT_TOKENs
     assert(buffer[2] == 48 and buffer[3] == 40, buffer[2] .. ' ' .. buffer[3])
     assert(buffer[4] == 0.75, buffer[4])
     assert(buffer[8] == 0.5, buffer[8])
+    assert(buffer[10] == 48 and buffer[11] == 40, buffer[10] .. ' ' .. buffer[11])
+    assert(buffer[12] == 0.75, buffer[12])
+    assert(buffer[14] == 16 and buffer[15] == 40, buffer[14] .. ' ' .. buffer[15])
+    assert(buffer[16] == 0.75, buffer[16])
   )"));
 }
 
@@ -185,6 +193,13 @@
   // Reading the error also clears it, which TearDown insists on.
   EXPECT_EQ("INVALID_VALUE", Eval("return gl.GetError()"));
   EXPECT_EQ(second, GetGlClientArray(GlArrayKind::kVertex).data);
+
+  // Four values per vertex, the most OpenGL takes, are accepted; the eighth is the second w.
+  ASSERT_EQ("", Run("gl.VertexPointer({1, 2, 3, 4, 5, 6, 7, 8}, 4)"));
+  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(2u, GetGlClientArray(GlArrayKind::kVertex).elements);
+  EXPECT_EQ(8.0, static_cast<const double*>(GetGlClientArray(GlArrayKind::kVertex).data)[7]);
 }
 
 // A mask is a string of binary digits or a number: '101' is 5, and 6 reads back as 110. An empty
